The lookup tests only follow pickers that end with a row being taken. They say nothing about a picker that is closed without a choice, although the combo and the edit must then keep what they had and stay silent. Also untested are a combo filled from rows that the window gives, an edit that is handed a record directly, and an edit whose held record is replaced by browsing again. The browse test accepts any positive id as the supplier taken. Please cover these cases, so that a lookup holding the wrong record fails the tests.

The lookups exist to hold one record on behalf of a window, so the question that matters is which record they hold after each way of changing or not changing it. The present cases answer that for a picker that ends in an accepted row. In the second pick of the added supplier, for example, the step moves the grid to `id` and calls `AcceptCurrent`, and the test then expects `combo.Pick()` to be true. The browse case likewise ends with a supplier in the edit.

The opposite outcome has no check. An operator can open the picker, move through the rows and close it again. `Pick` is documented as true when a record was picked, so a closed picker should give false, and the combo should keep its choice and raise no `Changed`. If closing the window took over the current row by mistake, the cases that accept a row would still pass, because there the current row is the wanted one.

That is why the new cases move the grid before they close it. Suppose the combo holds `m_dadi` and the step moves the picker to `m_hongxing` and closes it. The correct result is `SelectedId()` equal to `m_dadi`, the same `currentIndex()`, the same item count and zero `Changed` signals. A combo that followed the grid would report `m_hongxing`. If the step closed the picker without moving it, both behaviours would give `m_dadi`, and the check would prove little.

The combo case runs the same closing step from two starting points, key 0 and `m_dadi`. Selecting key 0 leaves nothing chosen, and `SelectedId()` gives 0 for that state. Covering both matters because the picker may open without a current record, and a combo that has nothing chosen must not gain a choice from it. I create the signal spy after `SelectId`, so the test does not depend on whether selecting from code raises `Changed`.

A test that expects no change has a weakness of its own, because it also passes when the picker never opens. I therefore check `StepsDone()` after each closed picker. A value of 1 shows that the step ran on an open window, so the unchanged record really is the result of closing it.

The present step in the second pick calls `Locate` and ignores what it returns. If the row were missing, the step would accept whatever row happened to be current, and the failure would only surface later as a wrong id. Several new cases need the same movement, so I put it in one helper, `OnRow`, with `TakeRow` and `LeaveRow` as its two readable forms. The second pick uses `TakeRow(id)` and keeps its meaning.

The order inside that helper is deliberate. A failing `QVERIFY` returns from the lambda at once, and if it stood before the closing call, the picker would remain open while the modal call waited. The helper stores the result of `Locate`, then accepts the row or closes the window, and only then checks the result. A missing row is reported as a failure, and the picker is closed in that case too.

For closing I use `QWidget::close()` on the dialog that the step receives. Clicking the cancel button would be closer to what the operator does, but I would have to rely on an object name that the tests do not use yet. Closing the window is an equally real way of leaving without a choice, and it suits the helper because it needs nothing specific to the picker.

The combo can also be filled from a data set that the window supplies, and its items then hold `RItem` records. I build a small `TDataSet` with the keys 20 and 10 in that order. The items must read 现金 and then 转账, and selecting key 10 must give index 1. With ascending keys, a combo that sorted by key would pass as well, so the descending order is what makes the check useful.

In that case I close the data set before I look at the combo. The combo is meant to keep records of its own, and a window may well drop its set after filling the list. `Selected<RItem>()` must therefore still give the name 转账. A key of 30, which the rows lack, must leave index -1 and `SelectedId()` 0, so the rule for unknown keys holds for given rows as well as for a master table.

The edit has two direct ways of receiving a record, and they differ only in the signal and the return value. `SetHeld` stores and shows the record, while `Accept` does the same, raises `Changed` and returns true. The new case stores 红星电子 and expects a signal count of 0, then accepts 大地五金 and expects a count of 1. It also clears `LookId` in the caller's record after `SetHeld` and expects the edit to go on giving `HXDZ`, because the edit promises a copy.

In the browse case the present check `edit.HeldId() > 0` is weak. If the edit held the id of another supplier beside the right text, that check would pass, since any stored key is positive. Keeping the id of 星光塑料 in `m_xingguang` during `initTestCase` lets the test compare with the exact key. The member comment and the opening comment of the file speak of two ids, so both have to be brought into line.

The same case now browses a second time while 星光塑料 is held and takes `m_hongxing`. The edit keeps its record in the first row of a row list, so a newly picked record that is appended must end up as the only one. Were the old row left in front, `HeldId()` would still give `m_xingguang`. The test expects `m_hongxing`, the text 红星电子, the code `HXDZ` and a total of 2 signals, and the existing `ClearHeld` checks then start from that replaced record.

The shared database needs care, because suppliers added in one slot remain for the later ones. The new cases only read suppliers and fill a data set in memory, so they write no rows to it. The closed pickers write nothing either. The search for 星光 therefore still narrows the rows to the one supplier that the browse case takes, and the position of the new slots in the class does not matter for the others.

@@ -1,16 +1,20 @@
 /*
  * Qt Test cases for the lookup combo, the choice combo and the lookup edit, run against a fully
- * created test database. initTestCase logs in as "sa" and adds three suppliers, keeping two of
- * their ids for later comparisons. The slots share the database, so a supplier added in one slot
+ * created test database. initTestCase logs in as "sa" and adds three suppliers, keeping their
+ * ids for later comparisons. The slots share the database, so a supplier added in one slot
  * is still there in the slots after it. Each modal window opened by Pick or Browse is handed to
- * the next TModalScript step, which drives it with key clicks or button clicks. The test then
- * checks what the combo or edit took once the modal call returns.
+ * the next TModalScript step, which drives it with key clicks or button clicks, or takes or
+ * leaves a given row of the picker. The test then checks what the combo or edit holds once the
+ * modal call returns: the record taken, or what it held before when the picker was just closed.
  */
 #include "Tests.h"
 #include "UiTestKit.h"
 #include "../../config/ModalScript.h"
 
+#include "data/DataSet.h"
 #include "grids/ui/ksDBGrid.h"
+#include "masterdata/ItemSet.h"
+#include "masterdata/SupplierSet.h"
 #include "masterdata/ui/Lookups.h"
 #include "masterdata/ui/PickerFrm.h"
 #include "support/TestSupport.h"
@@ -25,10 +29,30 @@
 {
     Q_OBJECT
     TTestDatabase m_db;
-    // Ids returned by AddSupplier for the two suppliers the tests compare against; zero until
+    // Ids returned by AddSupplier for the three suppliers the tests compare against; zero until
     // initTestCase has run.
     int m_hongxing = 0;
     int m_dadi = 0;
+    int m_xingguang = 0;
+
+    // A step that moves the open list picker to the row with that key, then accepts the row or
+    // closes the picker. The row is checked last: a failing check returns from the step, and the
+    // picker must not stay open then.
+    static TModalScript::TStep OnRow(int id, bool accept)
+    {
+        return [id, accept](QWidget *dialog) {
+            auto *picker = qobject_cast<TPickerFrm *>(dialog);
+            const bool found = picker->Grid()->DataSet()->Locate(QStringLiteral("Id"), id);
+            if (found && accept)
+                picker->AcceptCurrent();
+            else
+                dialog->close();
+            QVERIFY(found);
+        };
+    }
+    static TModalScript::TStep TakeRow(int id) { return OnRow(id, true); }
+    // Closes the picker without a choice while that row is the current one.
+    static TModalScript::TStep LeaveRow(int id) { return OnRow(id, false); }
 
 private slots:
     void initTestCase()
@@ -37,7 +61,7 @@
         LoginAs(QStringLiteral("sa"));
         m_dadi = AddSupplier(QStringLiteral("大地五金"), QStringLiteral("DDWJ"), "0571-1");
         m_hongxing = AddSupplier(QStringLiteral("红星电子"), QStringLiteral("HXDZ"), "0571-2");
-        AddSupplier(QStringLiteral("星光塑料"), QStringLiteral("XGSL"), "0571-3");
+        m_xingguang = AddSupplier(QStringLiteral("星光塑料"), QStringLiteral("XGSL"), "0571-3");
     }
 
     // The look-up code typed into the picker's search box narrows the rows; Down, then
@@ -121,19 +145,39 @@
                         {DBParam(QStringLiteral("Id"), id)}).toString(),
                  QStringLiteral("新源包装"));
         // Picking it again finds the item instead of adding a second one.
-        TModalScript again({[id](QWidget *picker) {
-            auto *p = qobject_cast<TPickerFrm *>(picker);
-            // The second pick moves the grid straight to the new id and accepts it without any key
-            // input.
-            p->Grid()->DataSet()->Locate(QStringLiteral("Id"), id);
-            p->AcceptCurrent();
-        }});
+        // The second pick moves the grid straight to the new id and accepts it without any key
+        // input.
+        TModalScript again({TakeRow(id)});
         // Switching back first ensures the id below comes from the pick, not from the earlier
         // selection.
         combo.SelectId(m_dadi);
         QVERIFY(combo.Pick());
         QCOMPARE(combo.count(), items + 1);
         QCOMPARE(combo.SelectedId(), id);
+    }
+
+    // A picker closed without a choice leaves the combo as it was, whether or not a supplier
+    // was chosen, even when the grid stands on another row by then.
+    void closedPickerKeepsComboChoice()
+    {
+        TLookupCombo combo(MasterDecl<TSupplierSet>());
+        combo.Fill();
+        const int items = combo.count();
+        for (const int chosen : {0, m_dadi}) {
+            combo.SelectId(chosen);
+            QCOMPARE(combo.SelectedId(), chosen);
+            const int index = combo.currentIndex();
+            // Created after SelectId, so that only signals of the pick are counted.
+            QSignalSpy changed(&combo, &TLookupCombo::Changed);
+            TModalScript script({LeaveRow(m_hongxing)});
+            QVERIFY(!combo.Pick());
+            // The step ran, so the picker did open.
+            QCOMPARE(script.StepsDone(), 1);
+            QCOMPARE(combo.currentIndex(), index);
+            QCOMPARE(combo.SelectedId(), chosen);
+            QCOMPARE(combo.count(), items);
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     // "(全部)" closes the list with Id -1 and the first entry is chosen; a key the combo
@@ -176,6 +220,40 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A combo over rows the window gives lists them in the set's order and holds records of
+    // its own, which outlast the set.
+    void comboOverGivenRows()
+    {
+        TDataSet set;
+        set.AddField<TIntegerField>(QStringLiteral("Id"));
+        set.AddField<TStringField>(QStringLiteral("Name"));
+        set.Open();
+        const auto add = [&set](int id, const QString &name) {
+            set.Append();
+            set.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
+            set.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+            set.Post();
+        };
+        // The keys descend, so that sorting by key would show.
+        add(20, QStringLiteral("现金"));
+        add(10, QStringLiteral("转账"));
+        TLookupCombo combo;
+        QVERIFY(!combo.Decl());
+        combo.FillFrom(set);
+        set.Close();
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("现金"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("转账"));
+        combo.SelectId(10);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.SelectedName(), QStringLiteral("转账"));
+        QCOMPARE(combo.Selected<RItem>().Name, QStringLiteral("转账"));
+        // A key the given rows lack chooses nothing.
+        combo.SelectId(30);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.SelectedId(), 0);
+    }
+
     void choiceCombo_data()
     {
         // The kind is stored as int because the enum is passed through the data table. An empty
@@ -211,6 +289,30 @@
             QCOMPARE(combo.Get(), value);
     }
 
+    // SetHeld stores and shows a record silently; Accept, the pick callback, also raises
+    // Changed.
+    void lookupEditTakesGivenRecord()
+    {
+        RSupplier hongxing;
+        RSupplier dadi;
+        QVERIFY(TSupplierSet::GetById(m_hongxing, hongxing));
+        QVERIFY(TSupplierSet::GetById(m_dadi, dadi));
+        TLookupEdit edit(MasterDecl<TSupplierSet>());
+        QCOMPARE(edit.HeldId(), 0);
+        QSignalSpy changed(&edit, &TLookupEdit::Changed);
+        edit.SetHeld(hongxing);
+        QCOMPARE(edit.HeldId(), m_hongxing);
+        QCOMPARE(edit.text(), QStringLiteral("红星电子"));
+        QCOMPARE(changed.count(), 0);
+        // The edit holds a copy: the caller's record may change afterwards.
+        hongxing.LookId.clear();
+        QCOMPARE(edit.Held<RSupplier>().LookId, QStringLiteral("HXDZ"));
+        QVERIFY(edit.Accept(dadi));
+        QCOMPARE(edit.HeldId(), m_dadi);
+        QCOMPARE(edit.text(), QStringLiteral("大地五金"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The supplier edit browses the supplier picker and shows what was taken.
     void lookupEditBrowse()
     {
@@ -226,13 +328,46 @@
         }});
         edit.Browse();
         QCOMPARE(edit.text(), QStringLiteral("星光塑料"));
-        QVERIFY(edit.HeldId() > 0);
+        QCOMPARE(edit.HeldId(), m_xingguang);
         QCOMPARE(edit.Held<RSupplier>().LookId, QStringLiteral("XGSL"));
         QCOMPARE(changed.count(), 1);
+        // Browsing again replaces the held record by the one taken.
+        TModalScript again({TakeRow(m_hongxing)});
+        edit.Browse();
+        QCOMPARE(edit.HeldId(), m_hongxing);
+        QCOMPARE(edit.text(), QStringLiteral("红星电子"));
+        QCOMPARE(edit.Held<RSupplier>().LookId, QStringLiteral("HXDZ"));
+        QCOMPARE(changed.count(), 2);
         // ClearHeld resets the held id to 0 and empties the text.
         edit.ClearHeld();
         QCOMPARE(edit.HeldId(), 0);
         QVERIFY(edit.text().isEmpty());
+    }
+
+    // A picker closed without a choice leaves an empty edit empty and a filled one with its
+    // record.
+    void closedPickerKeepsHeldRecord()
+    {
+        TLookupEdit edit(MasterDecl<TSupplierSet>());
+        QSignalSpy changed(&edit, &TLookupEdit::Changed);
+        {
+            TModalScript script({LeaveRow(m_hongxing)});
+            edit.Browse();
+            QCOMPARE(script.StepsDone(), 1);
+        }
+        QCOMPARE(edit.HeldId(), 0);
+        QVERIFY(edit.text().isEmpty());
+        RSupplier dadi;
+        QVERIFY(TSupplierSet::GetById(m_dadi, dadi));
+        edit.SetHeld(dadi);
+        {
+            TModalScript script({LeaveRow(m_hongxing)});
+            edit.Browse();
+            QCOMPARE(script.StepsDone(), 1);
+        }
+        QCOMPARE(edit.HeldId(), m_dadi);
+        QCOMPARE(edit.text(), QStringLiteral("大地五金"));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
